`quorvel-cli list` prints a card's saves in directory order and offers no other. On a full card that makes it tedious to find the newest save or the one that takes the most blocks, and the table cannot simply be piped through a sort because of its heading lines.

Let the user choose the order with `--sort slot|name|date|blocks`, and turn it around with `--reverse`, for the table and for `--json` alike. Another word after `--sort` should be a usage error. Without these options the order stays as it is, and the help should describe both.

Both printers walk the listing by themselves. `PrintJson` and `PrintTable` each count `k` up to `card.listed_count` and take `card.list_order[k]` as the slot, so the order of the output is whatever order the card layer left in `list_order`. That is index order, because `UpdateListing` rebuilds the listing that way. The command registers a single option of its own, `json`, so a user who wants another order gets no help from the program.

The need is practical. The table already shows the date, the time and the block count of each save, and these are the columns one scans when looking for the latest save or for something large to delete. The table opens with a line of totals and a heading, so an external sort mixes those lines in with the saves. The JSON form can be sorted by another tool, but that is a lot of machinery for a simple question.

I want the order decided once and handed to both printers. If each printer sorted for itself, the table and the JSON could drift apart. So `ListedSlots` produces a vector of directory slots, and both loops become a walk over that vector. Apart from the comma in `PrintJson`, the rest of each loop body keeps working, because it only needs `slot` and the record behind it.

The code also suggests reordering `card.list_order` in place, which would leave the printers untouched. I decide against it. That array belongs to the card model, where it means the listing in index order, and a display preference of one command should not alter it. A local vector of at most a couple of hundred numbers costs nothing that matters here, and both printers can go on taking the card as a const reference.

Four keys seem enough: `slot`, `name`, `date` and `blocks`. The key `slot` names the order of today, so a script can ask for it explicitly. Names are compared after `TrimPadding`, because a name may be padded with blanks or with zero bytes and the padding should not decide the order. The comparison is by byte value, which is predictable for names that are not plain ASCII, though it puts lower-case letters after upper-case ones.

For dates I can compare the strings directly. The record holds the date as "CCYY/MM/DD" and the time as "HH:MM:SS", both of fixed width with the largest unit first, so string order is chronological order. Two saves with the same date are then ordered by time. A save with a nonsensical time stamp still gets a definite place, since any two strings can be compared.

Ties need a rule, or the output could differ from one library to another. I use `std::stable_sort` on slots that start in directory order, so saves that are equal in the chosen key stay in directory order. For the key `slot` the comparison answers false for every pair, and a stable sort then leaves the list exactly as it was. That way the default needs no separate branch.

The keys sort ascending: oldest first and smallest first. The opposite is wanted just as often, so `--reverse` belongs to the same feature. It turns the finished list around, which means that tied saves also appear in opposite directory order. I prefer that to keeping ties in place, because "the same list from the other end" is easy to explain. It also gives `--reverse` a meaning without `--sort`, namely the directory from its last save to its first.

Take a card with three saves. Slot 0 is "RACE", dated 2001/05/02 12:00:00, with 8 blocks; slot 3 is "ALBUM", dated 2000/11/30 18:20:00, with 40 blocks; slot 4 is "ZEBRA", dated 2001/05/02 09:15:00, with 8 blocks. The present loops can only print 0, 3, 4. With `--sort date` the order becomes 3, 4, 0, where the time settles the two saves of the same day. With `--sort name` it is 3, 0, 4. With `--sort blocks` it is 0, 4, 3, and adding `--reverse` gives 3, 4, 0.

A wrong key such as `--sort size` has to be refused rather than ignored, or the user would trust an order that was never applied. `UsageError` is the existing way to report a malformed command line, and main answers it with the usage and exit status 2. I read the key right after `RequirePositional`, before `CardSources` is constructed, so a typing mistake is reported without opening a card or the link. A missing value and a repeated option are already refused by the argument parser.

In JSON the comma between objects depends on `k == 0` today, and the index goes away. Since each slot occurs once in the list, comparing `slot` with `slots.front()` tells the first object just as well. An unformatted card should still give an empty `saves` array: a load starts from a cleared model, so `listed_count` is presumably 0 there and the vector is empty. The loop body then never runs, and `front()` is not called on an empty vector.

The registration has to carry the two new options, their help lines and the longer usage, because `HelpFaults` treats an own option without a help line as a fault. The description also says "in directory order" without qualification, which stops being true. Tests should pin down each key in both output forms, the time as tie-breaker, equal block counts staying in directory order, `--reverse` alone, and the usage error for an unknown key. One more should confirm that output without the new options matches that of `--sort slot`.

@@ -1,8 +1,12 @@
-// quorvel-cli list SOURCE [--json]: the saves on a card, as a table or as one JSON object; a
-// card that is not formatted is a failure (the JSON object still says "formatted": false).
+// quorvel-cli list SOURCE [--sort slot|name|date|blocks] [--reverse] [--json]: the saves on a
+// card, in directory order or sorted, as a table or as one JSON object; a card that is not
+// formatted is a failure (the JSON object still says "formatted": false).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "card/file_system.h"
 #include "card/save_texts.h"
@@ -82,13 +86,54 @@
 
 const char* Kind(const SaveRecord& save) { return save.header_in_second_block ? "game" : "data"; }
 
-void PrintJson(const CardImage& card, bool formatted, unsigned user_blocks, unsigned free_blocks) {
+// What --sort orders the saves by.
+enum class SortKey { kSlot, kName, kDate, kBlocks };
+
+// The key the command line names, the directory slot when it names none.
+SortKey SortKeyOf(const Args& args) {
+  const std::optional<std::string> key = args.Value("sort");
+  if (!key || *key == "slot") return SortKey::kSlot;
+  if (*key == "name") return SortKey::kName;
+  if (*key == "date") return SortKey::kDate;
+  if (*key == "blocks") return SortKey::kBlocks;
+  throw UsageError{"--sort takes slot, name, date or blocks"};
+}
+
+// True when `a` sorts before `b`: names by their bytes without padding, the oldest date and
+// the smallest size first. Always false for kSlot: the directory order is there already.
+bool SortsBefore(const SaveRecord& a, const SaveRecord& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName:
+      return TrimPadding(a.name) < TrimPadding(b.name);
+    case SortKey::kDate:
+      return a.date != b.date ? a.date < b.date : a.time < b.time;
+    case SortKey::kBlocks:
+      return a.size < b.size;
+    case SortKey::kSlot:
+      break;
+  }
+  return false;
+}
+
+// The directory slots of the listed saves in the order to print them. Saves equal in `key`
+// stay in directory order; `reverse` turns the whole list around.
+std::vector<std::size_t> ListedSlots(const CardImage& card, SortKey key, bool reverse) {
+  const auto first = card.list_order.begin();
+  std::vector<std::size_t> slots(first, first + card.listed_count);
+  std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+    return SortsBefore(card.records[a], card.records[b], key);
+  });
+  if (reverse) std::reverse(slots.begin(), slots.end());
+  return slots;
+}
+
+void PrintJson(const CardImage& card, const std::vector<std::size_t>& slots, bool formatted,
+               unsigned user_blocks, unsigned free_blocks) {
   std::cout << "{\"user_blocks\":" << user_blocks << ",\"free_blocks\":" << free_blocks
             << ",\"formatted\":" << (formatted ? "true" : "false") << ",\"saves\":[";
-  for (int k = 0; k < card.listed_count; ++k) {
-    const std::size_t slot = card.list_order[k];
+  for (const std::size_t slot : slots) {
     const SaveRecord& save = card.records[slot];
-    std::cout << (k == 0 ? "" : ",") << "{\"slot\":" << slot
+    std::cout << (slot == slots.front() ? "" : ",") << "{\"slot\":" << slot
               << ",\"name\":" << JsonString(Latin1ToUtf8(TrimPadding(save.name)))
               << ",\"name_raw\":\"" << HexBytes(save.name) << "\",\"kind\":\"" << Kind(save)
               << "\",\"first_block\":" << unsigned{save.first_block} << ",\"blocks\":" << save.size
@@ -100,15 +145,15 @@
   std::cout << "]}\n";
 }
 
-void PrintTable(const std::string& source, const CardImage& card, unsigned user_blocks,
+void PrintTable(const std::string& source, const CardImage& card,
+                const std::vector<std::size_t>& slots, unsigned user_blocks,
                 unsigned free_blocks) {
   std::cout << source << ": " << user_blocks << " user blocks, " << free_blocks << " free, "
             << unsigned{card.listed_count} << " saves\n";
   if (card.listed_count == 0) return;
   std::cout << "slot  kind  first  blocks  date        time      icons  name          "
                "description\n";
-  for (int k = 0; k < card.listed_count; ++k) {
-    const std::size_t slot = card.list_order[k];
+  for (const std::size_t slot : slots) {
     const SaveRecord& save = card.records[slot];
     char line[96];
     std::snprintf(line, sizeof line, "%4zu  %s  %5u  %6u  %s  %s  %5u  ", slot, Kind(save),
@@ -121,6 +166,7 @@
 
 int RunList(const Args& args) {
   RequirePositional(args, 1);
+  const SortKey key = SortKeyOf(args);
   const std::string& source = args.positional[0];
   CardSources sources(args, ImageAccess::kRead);
   std::string error;
@@ -130,10 +176,11 @@
   const bool formatted = loaded == LoadResult::kLoaded;
   const unsigned user_blocks = formatted ? UserBlockCount(*card) : 0;
   const unsigned free_blocks = formatted ? UpdateListing(*card) : 0;
+  const std::vector<std::size_t> slots = ListedSlots(*card, key, args.Has("reverse"));
   if (args.Has("json")) {
-    PrintJson(*card, formatted, user_blocks, free_blocks);
+    PrintJson(*card, slots, formatted, user_blocks, free_blocks);
   } else if (formatted) {
-    PrintTable(source, *card, user_blocks, free_blocks);
+    PrintTable(source, *card, slots, user_blocks, free_blocks);
   }
   if (!formatted) {
     return sources.Fail(source + ": not a formatted card (" + UnformattedReason(*card) + ")");
@@ -143,14 +190,18 @@
 
 const CommandRegistration kRegistration{
     "list",
-    "SOURCE [--json]",
+    "SOURCE [--sort slot|name|date|blocks] [--reverse] [--json]",
     &RunList,
-    {{"json", false}},
+    {{"sort", true}, {"reverse", false}, {"json", false}},
     {"Lists the saves of a card and its free blocks",
-     "Lists the card's saves in directory order (entry, name, kind, first block, blocks, date "
-     "and time, description) and the free blocks the program shows. A card that is not "
-     "formatted is a failure.",
-     {{"--json",
+     "Lists the card's saves (entry, name, kind, first block, blocks, date and time, "
+     "description), in directory order unless --sort or --reverse asks for another, and the "
+     "free blocks the program shows. A card that is not formatted is a failure.",
+     {{"--sort slot|name|date|blocks",
+       "the order of the saves: by directory entry (the default), by name, oldest first or "
+       "smallest first"},
+      {"--reverse", "list the saves in the opposite order"},
+      {"--json",
        "print one JSON object: user_blocks, free_blocks, formatted and saves, each with slot, "
        "name, name_raw, kind, first_block, blocks, date, time, description_vmu, description and "
        "icons"}},
